describe() tells whether the header and image digests of a .tbin match, but not which digests the file stores. Please report both as hex text under "header_hash" and "image_hash", with None for a digest that is cut short, so a mismatch can be compared with build records.

The dict starts with file_size, a group of keys set to None, and then "header_hash_ok", "image_hash_ok" and "ok" set to False. The two digest entries are verdicts only. Someone who sees False cannot tell from the result which digest the container carries, and so has to slice the fixed header by hand. The Layout that describe() uses already holds the ranges header_hash and image_hash, so the values are at hand without another parse.

I convert the stored bytes with qvcore::to_hex, in a small helper beside set(). Hex text is easier to print and to compare with a build record than a bytes object. I set the two keys while the dict is being pre-filled, and not next to the verdicts. The stored digests depend neither on the JSON header nor on the key, and they are most useful when one of those is broken. The comment above describe() says that the pre-filled keys are None or False. That wording no longer fits, so I mend it too.

A digest that the file ends inside must not appear as a shorter hex string, because it could be mistaken for a complete value. The helper therefore returns None when the range is smaller than kDigestSize. An empty range, which is what a file without its size fields gives, takes the same path and reads no bytes. For example, the header digest lies at offset 16 and the image digest at offset 48, so a 60-byte file holds all of the first and 12 bytes of the second. Today its result has neither key. Afterwards "header_hash" is 64 hex characters and "image_hash" is None.

For a complete container whose stored image digest is 32 bytes of 0xab, "image_hash" becomes "ab" repeated 32 times, whatever the verdict is. A test should pin down that case, the 60-byte file, and a file with a broken JSON header that still reports both digests. The keys that exist today keep their pre-filled values and their relative order. A caller that compares the complete set of keys would notice two more, which still has to be checked.

@@ -35,12 +35,19 @@
 
 void set(nb::dict& d, const char* k, nb::handle v) { d[k] = v; }
 
+// A stored digest as hex text; None when the file ends before or inside it, so that a partial
+// digest is never taken for a whole one.
+nb::object digest_hex(const uint8_t* data, const tb::Range& stored) {
+    if (stored.size < qvcore::kDigestSize) return nb::none();
+    return nb::str(qvcore::to_hex(data + stored.offset, stored.size).c_str());
+}
+
 }  // namespace
 
-// The dict is pre-filled with every key, set to None or False, so each early return still hands
-// back a complete result with ok False. The stages run in order: size fields, bounds checks, JSON
-// parse, device type and key, then digests. A failure at the parse or key stage records one
-// problem and stops.
+// The dict is pre-filled with every key, set to None or False where a later stage has to find the
+// value, so each early return still hands back a complete result with ok False. The stages run in
+// order: size fields, bounds checks, JSON parse, device type and key, then digests. A failure at
+// the parse or key stage records one problem and stops.
 nb::dict describe(nb::handle source, nb::handle prefix, bool digests) {
     Source src(source, "source");
     const uint8_t* data = src.data();
@@ -52,6 +59,9 @@
     for (const char* k : {"header_length", "image_length", "image_start_addr", "reserved", "header", "dev_type",
                           "device_types", "devtype_str", "key"})
         set(d, k, nb::none());
+    // The digests as stored need neither the JSON header nor the key, so every return has them.
+    set(d, "header_hash", digest_hex(data, l.header_hash));
+    set(d, "image_hash", digest_hex(data, l.image_hash));
     set(d, "header_hash_ok", nb::bool_(false));
     set(d, "image_hash_ok", nb::bool_(false));
     set(d, "ok", nb::bool_(false));
